The flying popup tests read only the vertical position, so a flight that ignored its horizontal points would go unnoticed. Cover a flight whose authored start and end differ on both axes and whose duration is not the default, going out and coming back in.

The only position helper in FlyingPopupTest is y(), which returns localPosition().y, so no check made through it can notice a wrong horizontal position. The fixture's flight hides more: it goes from (0, -2000) to (0, 0) in 0.5 s. With an end point at the origin and x zero throughout, an animation that dropped x, scaled `from` without adding `to`, or assumed half a second would probably still satisfy checks on y.

I want one flight that avoids all of these special values. PopupFlyingAnimation exposes `from`, `to` and `duration` as public members, so the test can open the popup with the usual asset, let it settle, and then give the component its own values. Registering another asset would repeat the builder code just to change three numbers. Closing then plays the new way out, and reopening plays the new way in on the same parked popup. For reading the result, a position() helper returns the whole local position, and y() can be built on it, so its existing uses get the same value.

I choose `from` (800, -400), `to` (40, 100) and a duration of 0.25 s. A frame is 0.125 s, so the first tick lies at half the duration in both directions. The quadratic easing leaves a quarter of the way from `to` back to `from`: x is 40 + 760 * 0.25 = 230 and y is 100 - 500 * 0.25 = -25. The second tick lands on `from` when closing and on `to` when opening. For the point (230, -25), y() yields only -25, while position() yields both coordinates.

The request should still be in progress on the tick that reaches the end point and be finished on the following one, so the test pins down both. This makes the shorter duration observable in the request queue as well as in the coordinates. All the expected values are exactly representable as floats, and I still compare with EXPECT_FLOAT_EQ, so the test does not depend on how the interpolation is written. The animation itself needs no change.

@@ -7,7 +7,8 @@
 class FlyingPopupTest : public ScreensTest {
  protected:
   FlyingPopupTest() { option("Settings", {.kind = Kind::Popup, .flying = true}); }
-  float y() { return popup(SceneID::Settings)->gameObject().transform().localPosition().y; }
+  glm::vec3 position() { return popup(SceneID::Settings)->gameObject().transform().localPosition(); }
+  float y() { return position().y; }
   Kelu::PopupFlyingAnimation* flight() {
     return popup(SceneID::Settings)->gameObject().getComponent<Kelu::PopupFlyingAnimation>();
   }
@@ -73,6 +74,29 @@
   EXPECT_TRUE(fly->enabled());
 }
 
+TEST_F(FlyingPopupTest, FliesBetweenItsOwnPointsOnBothAxesInItsOwnDuration) {
+  manager->OpenPopup(SceneID::Settings);
+  settle();
+  Kelu::PopupFlyingAnimation* fly = flight();
+  fly->from = {800.f, -400.f};
+  fly->to = {40.f, 100.f};
+  fly->duration = 0.25f;  // two ticks: half the time is a quarter of the way from `to` to `from`
+  const auto expectFlight = [this](glm::vec2 end) {
+    for (glm::vec2 e : {glm::vec2{230.f, -25.f}, end}) {
+      frame();
+      EXPECT_FLOAT_EQ(position().x, e.x);
+      EXPECT_FLOAT_EQ(position().y, e.y);
+      EXPECT_NE(manager->CurrentAction(), nullptr);
+    }
+    frame();  // the tick past the end
+    EXPECT_EQ(manager->CurrentAction(), nullptr);
+  };
+  manager->ClosePopup();
+  expectFlight(fly->from);
+  manager->OpenPopup(SceneID::Settings);
+  expectFlight(fly->to);
+}
+
 TEST_F(ScreensTest, AFlightWithoutTargetOrDurationCompletesAtOnce) {
   struct Case {
     const char* what;
